In `promote`, the step that puts the package and its signature in place is tangled into the main function: one condition mixes directory creation, two copies and an existence test, and the signature's file name is spelled out separately for source and target. Make that step readable on its own, so the order of the writes is easy to check. Results, messages and files written must stay the same.

Once the request is accepted, `promote` sets `refused` to false and starts writing. The copying is a single `if` that chains `mkpath`, a copy of the package and a conditional copy of the signature, all phrased negatively, so a reader has to invert the condition to see what success means. The `.minisig` suffix is appended in two places, once for the source path held in `signature` and once inside the condition for the target. The two have to agree, because an updater looks for the signature beside the package, but nothing ties them together.

I want this step in a helper of its own in the anonymous namespace, called `copyPackage`. It takes the two directories and the package name, builds the source and target paths once, and appends one `suffix` to both. The success condition then reads positively: the directory exists, the package is copied, and the signature is either absent or copied too. I considered a helper returning bool that covers just the two copies, but that would leave the directory creation and the failure text in `promote`. Returning a text that is empty on success matches how `writeManifest` is documented and how `promote` already treats the result of its checks, so the caller needs just an assignment and an `isEmpty` test.

The evaluation order matters here. The present chain of `||` stops at the first failure, and the existence test runs after the package copy. The positive chain of `&&` keeps both properties: if `mkpath` fails, no copy is attempted, and if the package copy fails, the signature is not touched. The manifest is still written after the helper has succeeded, so it cannot name a package that is not yet in place. I keep that reason as a comment at the call, where the order is decided.

Take a root of `/srv/updates`, a promotion from `kiosk-ring1` to `kiosk`, and a package `app.zip`. If `app.zip.minisig` exists in the source directory, both the present code and the helper copy `app.zip` and then `app.zip.minisig` into `/srv/updates/kiosk`. If it does not exist, both copy just `app.zip` and carry on. If the package copy fails, both give the message "cannot copy the package to /srv/updates/kiosk" and return with `refused` false, since that flag is set before the copying starts.

The local `package` also feeds the `size` entry of the manifest. Since the helper now builds the paths, I spell out the target path at that entry, which still measures the copy in the target directory. A test should pin down a signed and an unsigned package, plus a failing copy, for example with a plain file standing where the target directory belongs: `refused` must be false and the message must name the target directory.

@@ -74,6 +74,19 @@
     return QString();
 }
 
+// Puts the package and then its signature, if it has one, into the directory `to`. Empty when it
+// worked, else why not.
+QString copyPackage(const QString &from, const QString &to, const QString &name)
+{
+    const QString source = from + QLatin1Char('/') + name,
+                  target = to + QLatin1Char('/') + name;
+    const QString suffix = QStringLiteral(".minisig");
+    const bool copied = QDir().mkpath(to) && copyAtomically(source, target)
+        && (!QFileInfo::exists(source + suffix)
+            || copyAtomically(source + suffix, target + suffix));
+    return copied ? QString() : QStringLiteral("cannot copy the package to %1").arg(to);
+}
+
 } // namespace
 
 PromoteResult promote(const PromoteRequest &request)
@@ -90,20 +103,16 @@
     result.refused = false;
     result.packageName = manifest.value(QLatin1String("package")).toString();
     result.version = manifest.value(QLatin1String("version")).toString();
-    const QString package = QLatin1Char('/') + result.packageName;
-    const QString signature = from + package + QStringLiteral(".minisig");
-    // The package is copied before its signature, and both before the manifest, so the manifest
+    // The package and its signature are copied before the manifest is written, so the manifest
     // never names a file that is not yet in place.
-    if (!QDir().mkpath(to) || !copyAtomically(from + package, to + package)
-        || (QFileInfo::exists(signature)
-            && !copyAtomically(signature, to + package + QStringLiteral(".minisig")))) {
-        result.message = QStringLiteral("cannot copy the package to %1").arg(to);
+    result.message = copyPackage(from, to, result.packageName);
+    if (!result.message.isEmpty())
         return result;
-    }
     manifest.insert(QStringLiteral("kind"), request.to);
     // The size is taken from the copy just made. Any expiry in the source stays unless a new one
     // is given.
-    manifest.insert(QStringLiteral("size"), double(QFileInfo(to + package).size()));
+    manifest.insert(QStringLiteral("size"),
+        double(QFileInfo(to + QLatin1Char('/') + result.packageName).size()));
     if (!request.expires.isEmpty())
         manifest.insert(QStringLiteral("expires"),
             expiryText(request.expires, QDateTime::currentDateTimeUtc()));
